A test can have only one `send_after()` outstanding. A second call made before the first one's keys are typed silently replaces them, so a test cannot line up several answers for a job and then wait once for the result. The lost keys show up only as a wait that times out, with no hint why.

Keys from every outstanding call should be typed, each at its own time, and in call order when times coincide. A timed-out wait should also report which keys were still due and when. Nothing scheduled may survive `TearDown()`.

The weakness is in `send_after()`. It assigns its argument to `pending_` and sets `send_timer_` to `now() + delay_ns`. There is one string and one timer, so a call made before the timer fires overwrites both. The comment there admits it: "a second call before then replaces the keys". The class documentation, on the other hand, speaks of queuing bytes on the console line now or `delay_ns` from now, and a reader would not expect a queue to forget its earlier entry.

This matters because virtual time advances only while the test thread waits. A test that wants keys to arrive at two moments during one `until()` has to schedule both beforehand. Today it must split the wait into pieces and schedule the next keys between them, stopping either at some text in the output with `until()` or after a fixed time with `run_for()`.

A concrete case: at virtual time 2000 ms a test calls `send_after(100 * MS, "a\r")` and then `send_after(300 * MS, "b\r")`. Under the present lines `pending_` ends up as `"b\r"` and the timer stands at 2300 ms, so `"a\r"` is never typed. With the calls in the opposite order, `"a\r"` goes out at 2100 ms and `"b\r"` is the one that disappears. Nothing fails at the call itself. The test only notices when a later wait does not find its text.

I want each call to keep its own due time and its own bytes. The class already has a string and a timer, and I leave its declaration alone, so the natural design is to give `pending_` a wider meaning. It holds the keys of all waiting calls back to back, in the order they will be typed. What is missing is the division of that string, and a small file-local list, `g_schedule`, supplies it with a due time and a byte count per call.

A file-local list is acceptable here for the same reason `g_job` is: only one simulated board exists per process at a time. Storing the text in the list entries instead would be slightly simpler to read, but it would leave `pending_` as a member without a purpose. One `sim::Timer` per call is the other obvious route. Each of those timers would have to be destroyed before the board and removed after firing, which is more lifetime to manage than the problem deserves.

Insertion walks past every entry whose due time is less than or equal to the new one, adding up the byte counts on the way. The sum is the offset at which the new keys belong in `pending_`. Because the comparison includes equality, two calls due at the same nanosecond stay in call order. In the example with the calls reversed, the list first holds 2300 ms with 2 bytes. The call for 2100 ms stops before that entry, gets offset 0, and `pending_` becomes `"a\rb\r"`. The timer is then set to the front entry, 2100 ms.

When the timer fires, `on_send_timer()` takes every entry that shares the earliest due time, sends that many bytes from the front of `pending_`, erases them, and sets the timer again if anything remains. In the example it sends `"a\r"` at 2100 ms, moves the timer to 2300 ms and sends `"b\r"` there. I take the due time from the front entry rather than comparing with the clock, so the callback always consumes at least one entry and does not depend on exactly how the kernel sets its time around a firing timer. Setting a timer from inside its own callback is probably what the other device models do too, since a serial line has to start its next frame when one ends, but that is worth confirming in the kernel.

Some edges follow from this. Keys that fall due while earlier ones are still on the line should simply wait in the console peer's own queue, as with two `send()` calls in a row. An empty string becomes an entry of 0 bytes and sends nothing when it is due. It no longer displaces earlier keys, so anyone who used a second call to cancel the first would see a difference. That is the behaviour being changed on purpose, but I would search the tests for such a use before relying on it.

A global list also has to be emptied. `TearDown()` destroys the timer, and without further care the list would carry entries into the next test, where their counts would refer to bytes that a fresh `pending_` does not contain. The logger tests also call `TearDown()` themselves, so the same fixture object may go on to start another board. Both `g_schedule` and `pending_` are therefore cleared there, right after the timer is gone.

The other half of the need is the failure report. `until()` currently prints the missing text and the console output. With several keys scheduled, the likely mistake becomes a timeout shorter than the last delay, and the output alone does not reveal that. I append one line per waiting call with its due time, the current virtual time and the quoted keys. If a wait gives up at 2200 ms in the example, the report adds that `"b\r"` is scheduled for 2300 ms. With an empty schedule the added text is empty, so such a report reads as it does today.

For a single outstanding call the result is the same as now: the list has one entry, the timer is set to `now() + delay_ns`, and the whole of `pending_` is sent. Whether `until()` counts as passed is also untouched, because the schedule is read only for the message.

A test should pin down three things: two calls in ascending order, two in descending order, and two with the same delay, each checked through a job that echoes what it reads and the order of that echo. A further case should schedule keys, call `TearDown()`, start a second board and see that only the newly scheduled keys arrive. The extra lines in the timeout report are harder to check, since the expectation has to fail, so a deliberately short wait tried by hand is probably enough for them.

@@ -1,15 +1,18 @@
 /*
  * Runs one firmware job on a simulated board while the test thread drives it over the console.
  * start() builds the board over a temporary directory and waits for the marker job_firmware prints
- * once bring-up is done; until() then advances virtual time and hands over the output. The card
- * helpers save the board before reading its image. start() must come first, as the other helpers
- * dereference board_.
+ * once bring-up is done; until() then advances virtual time and hands over the output. Keys can be
+ * scheduled ahead with send_after(), any number of calls at a time: they are typed as virtual time
+ * passes, soonest first. The card helpers save the board before reading its image. start() must
+ * come first, as the other helpers dereference board_.
  */
 #include "tests/common/bring_up.h"
 #include "dev_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "board/i2c0.h"
 #include "board/i2c_bme280.h"
@@ -24,6 +27,49 @@
 namespace devtest {
 namespace {
 Job g_job = nullptr; // read by the firmware entry
+
+// One send_after() call whose keys have not been typed yet. The keys themselves are in
+// DevBoard::pending_, which holds those of all waiting calls back to back, in g_schedule's order.
+struct ScheduledKeys {
+    uint64_t due; // virtual time in ns
+    size_t count; // bytes of pending_ that belong to this call
+};
+// Soonest first; calls due at the same time stay in the order they were made. One board exists per
+// process at a time, so one schedule is enough; TearDown() empties it.
+std::vector<ScheduledKeys> g_schedule;
+
+// Enters a call and returns the offset in pending_ at which its keys belong.
+size_t schedule_keys(uint64_t due, size_t count) {
+    size_t offset = 0;
+    auto place = g_schedule.begin();
+    for (; place != g_schedule.end() && place->due <= due; ++place) offset += place->count;
+    g_schedule.insert(place, ScheduledKeys{due, count});
+    return offset;
+}
+
+// Removes the calls that share the earliest due time; returns how many bytes they have together.
+// The schedule must not be empty.
+size_t take_due_keys() {
+    const uint64_t due = g_schedule.front().due;
+    size_t count = 0;
+    auto end = g_schedule.begin();
+    for (; end != g_schedule.end() && end->due == due; ++end) count += end->count;
+    g_schedule.erase(g_schedule.begin(), end);
+    return count;
+}
+
+// One line per waiting call, for the report of a wait that timed out; empty when none waits.
+std::string describe_schedule(const std::string& pending, uint64_t now_ns) {
+    std::string text;
+    size_t offset = 0;
+    for (const ScheduledKeys& call : g_schedule) {
+        text += "\nkeys scheduled for " + std::to_string(call.due / MS) + " ms (now " +
+                std::to_string(now_ns / MS) +
+                " ms): " + ::testing::PrintToString(pending.substr(offset, call.count));
+        offset += call.count;
+    }
+    return text;
+}
 
 void job_firmware() {
     testboot::clock_pins_tick_rtc();
@@ -63,6 +109,9 @@
 void DevBoard::TearDown() {
     // The timer was built on the board's kernel, so it goes before the board.
     send_timer_.reset();
+    // Keys still scheduled belong to this board: the next one starts with none.
+    g_schedule.clear();
+    pending_.clear();
     board_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
@@ -73,7 +122,8 @@
     const bool seen = board_->run_until(
         [&] { return board_->console().output().find(text) != std::string::npos; }, timeout_ns,
         sim::NS_PER_MS);
-    EXPECT_TRUE(seen) << "no \"" << text << "\" in:\n" << board_->console().output();
+    EXPECT_TRUE(seen) << "no \"" << text << "\" in:\n"
+                      << board_->console().output() << describe_schedule(pending_, now());
     return board_->console().take_output();
 }
 
@@ -82,14 +132,19 @@
 }
 
 void DevBoard::send_after(uint64_t delay_ns, std::string keys) {
-    // There is one slot, read when the timer fires: a second call before then replaces the keys.
-    pending_ = std::move(keys);
-    send_timer_->at(now() + delay_ns);
+    // Each call keeps its own due time; keys that already wait stay, whichever are due first.
+    const size_t offset = schedule_keys(now() + delay_ns, keys.size());
+    pending_.insert(offset, keys);
+    // The one timer waits for the soonest call; on_send_timer() then sets it for the next.
+    send_timer_->at(g_schedule.front().due);
 }
 
 void DevBoard::on_send_timer(void* self) {
     auto* t = static_cast<DevBoard*>(self);
-    t->board_->console().send(t->pending_);
+    const size_t count = take_due_keys();
+    t->board_->console().send(std::string_view(t->pending_).substr(0, count));
+    t->pending_.erase(0, count);
+    if (!g_schedule.empty()) t->send_timer_->at(g_schedule.front().due);
 }
 
 std::string DevBoard::card_volume() {
